Simplify how CanvasView uses its canvas-to-view mapping. The scale and the canvas's corner are fetched separately wherever the view converts a point, draws its picture or paints the overlay and marker. A single paint therefore works out the same scale several times, and the reader has to check that the pieces agree. setTextRightEdge also has its own way of forcing a fresh picture, although redraw already exists for that. Each conversion or drawing step should use one consistent scale and corner, and setTextRightEdge should rely on redraw. Public functions, positions, tool tips and painted output must stay as they are.

The mapping between canvas and view consists of two values, a scale in pixels to the twip and the position of the canvas's top-left corner. Today these come from two member functions, pixelsPerTwip and pageOffset, and pageOffset calls pixelsPerTwip itself because the centring depends on the scaled width. The values are not independent, yet every user of the mapping asks for them one at a time.

The cost is small but it is spread around. twipsAt and viewAt each evaluate the scale twice, once directly and once inside pageOffset. updatePicture does the same when it fills in the ScreenDrawing and then asks for the offset. paintEvent evaluates it up to three times after the picture is up to date: for the translation, for the overlay and for the marker. The arithmetic is cheap, so speed is not my reason. What bothers me is that the formula for going from twips to view pixels has no single home, and a reader has to confirm that all these calls return matching values.

I want one small value that holds both parts. A file-local struct, PageMapping, carries pixelsPerTwip and offset, and has toTwips and toView for the two directions. The function pageMapping builds it from a view and its canvas: it asks the view for the scale once and derives the corner from that same number. The rounding to whole pixels moves there together with its comment, because it is part of the mapping's definition.

An alternative is a private member function on CanvasView that returns the pair, but that needs a declaration in the class, and this cleanup does not justify touching the header. Since pixelsPerTwip and width are public, a free function in an anonymous namespace can do the job with what it already has access to. I also considered a QTransform. It would express the mapping, but the overlay and the ScreenDrawing both need the plain scale, so I would have to pull that number back out of a matrix. Two named fields are easier to read.

The public functions have to remain, because the graph windows and the tests call pixelsPerTwip, twipsAt and viewAt on the view. pageOffset, twipsAt and viewAt become one-line uses of pageMapping with unchanged signatures, and I leave pixelsPerTwip alone as the source of the scale. The expressions keep the same operands in the same order, so the floating-point results are the same and not merely close.

Take a canvas 14400 twips wide in a view 1000 pixels wide, with pixelsPerTwip returning 400 / 7200. At present pageOffset computes the scaled width as 800 and returns (100, 0), and twipsAt for the view position (500, 200) subtracts that corner and divides by a freshly computed scale, which gives about (7200, 3600). With the struct, the scale is read once, the offset is again (100, 0), and toTwips gives the same point. In the other direction, viewAt for (7200, 3600) gives (500, 200) both ways.

In updatePicture, one PageMapping supplies how.pixelsPerTwip, the painter's translation and the shift applied to the elided boxes. That is a useful place for it, because the boxes must move by exactly the translation the painter had, and now both visibly read the same field. The mapping is taken before the screen painter or paintForScreen runs, as the offset already is today.

paintEvent needs a little more care about order. updatePicture can run a screen painter, so I take the mapping for the overlay and marker after that call, which is where the present code reads it too. The one theoretical difference is an overlay that changes the page fit while it is painting: today the marker would pick up the new scale on top of the old translation, whereas it will now keep the scale that belongs to that translation. The overlay set by the graph window probably only draws, so I do not expect this to matter, and the new result would be the more sensible one anyway.

The marker's pen setup makes up most of the marker branch of paintEvent, so I move it into a local function, drawMarker, which takes the painter, the line in twips and the scale. It keeps the grey dotted cosmetic pen and still expects the painter to stand at the canvas's corner. A marker end at x = 7200 twips with the scale above is drawn 400 units right of the corner, at 500 in the view, before and after. The warning that an overlay must leave its transform as it found it still holds, so that comment stays.

The other duplication is in how a fresh picture is forced. setTextRightEdge replaces picture_ with a null QImage and calls update, while redraw sets pictureStale_ and calls update. Both lead to a new drawing at the next updatePicture, so two mechanisms serve one need. Calling redraw from setTextRightEdge leaves one. The old image then stays allocated until it is replaced, which no caller can observe, because both painting and toolTipAt bring the picture up to date before they use it. I fold the explanation into the comment on redraw, which should now mention the text edge as well.

I keep the picture_.isNull() check in updatePicture. It no longer serves setTextRightEdge, but it still covers a view whose picture has never been drawn, and dropping it would be a separate decision. I also leave setPageFit out of this. Whether a new page fit at an unchanged view size ought to mark the picture stale still has to be checked, and if so it would be a visible change and not a cleanup.

For tests, the existing checks on scale, positions and tool tips should pass unmodified, since they go through the public functions. Two further checks would be worthwhile. One converts a point with viewAt and back with twipsAt in a view wider than the scaled canvas, so that the offset is not zero. The other asks for a tool tip once, moves the right edge with setTextRightEdge so that a long text is cut, and asks again at the same size, which pins down that redraw really replaces the discarded image.

@@ -2,8 +2,9 @@
  * Shows a canvas through a cached picture at the screen's resolution. Painting and tool tips both
  * go through updatePicture, which redraws only when the canvas's revision, the target size, the
  * pixel ratio or a stale mark calls for it. The overlay and the marker are painted over that
- * picture on each paint event, so changing them costs no redraw of the drawing. pixelsPerTwip and
- * pageOffset define the one mapping between canvas and view that all of this shares.
+ * picture on each paint event, so changing them costs no redraw of the drawing. PageMapping holds
+ * the one mapping between canvas and view that all of this shares: its scale comes from
+ * pixelsPerTwip, and pageMapping works out the canvas's corner from that scale.
  */
 #include "graph/canvas_view.h"
 
@@ -19,17 +20,44 @@
 
 namespace bypass {
 
+namespace {
+
+// Where the canvas lies in the view: the view's pixels to the twip and the canvas's top-left
+// corner, kept together because the corner's place depends on the scale.
+struct PageMapping {
+    double pixelsPerTwip;
+    QPointF offset;
+
+    QPointF toTwips(QPointF viewPosition) const { return (viewPosition - offset) / pixelsPerTwip; }
+    QPointF toView(QPointF twips) const { return twips * pixelsPerTwip + offset; }
+};
+
+PageMapping pageMapping(const CanvasView& view, const Canvas& canvas) {
+    const double scale = view.pixelsPerTwip();
+    // Whole pixels, so the picture is drawn on the view's own grid.
+    const double left = std::floor((view.width() - scale * canvas.widthTwips()) / 2 + 0.5);
+    return {scale, QPointF(left, 0)};
+}
+
+// Expects the painter's origin at the canvas's top-left corner.
+void drawMarker(QPainter& painter, const QLineF& twips, double pixelsPerTwip) {
+    QPen pen(QColor(128, 128, 128));
+    pen.setStyle(Qt::DotLine);
+    pen.setCosmetic(true);
+    painter.setPen(pen);
+    painter.drawLine(QLineF(twips.p1() * pixelsPerTwip, twips.p2() * pixelsPerTwip));
+}
+
+} // namespace
+
 CanvasView::CanvasView(const Canvas& canvas, QWidget* parent) : QWidget(parent), canvas_(canvas) {
     // The picture covers the whole view; nothing behind it needs painting.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-// Dropping the picture forces a fresh one: this edge changes neither the canvas's revision nor the
-// view's size, so updatePicture would not notice it otherwise.
 void CanvasView::setTextRightEdge(int twips) {
     textRightEdgeTwips_ = twips;
-    picture_ = QImage();
-    update();
+    redraw();
 }
 
 void CanvasView::setPageFit(int contentBottomTwips, int reservedPixels) {
@@ -54,16 +82,15 @@
 }
 
 QPointF CanvasView::pageOffset() const {
-    // Whole pixels, so the picture is drawn on the view's own grid.
-    return QPointF(std::floor((width() - pixelsPerTwip() * canvas_.widthTwips()) / 2 + 0.5), 0);
+    return pageMapping(*this, canvas_).offset;
 }
 
 QPointF CanvasView::twipsAt(QPointF viewPosition) const {
-    return (viewPosition - pageOffset()) / pixelsPerTwip();
+    return pageMapping(*this, canvas_).toTwips(viewPosition);
 }
 
 QPointF CanvasView::viewAt(QPointF twips) const {
-    return twips * pixelsPerTwip() + pageOffset();
+    return pageMapping(*this, canvas_).toView(twips);
 }
 
 void CanvasView::setScreenPainter(ScreenPainter painter) {
@@ -71,7 +98,8 @@
     redraw();
 }
 
-// For changes the canvas's revision does not count, such as those in what a screen painter draws.
+// For changes that show in neither the canvas's revision nor the view's size, so that updatePicture
+// would not notice them: the right edge for texts, or what a screen painter draws.
 void CanvasView::redraw() {
     pictureStale_ = true;
     update();
@@ -91,18 +119,18 @@
     // Whatever the view shows beyond the canvas's edges, the canvas's own
     // background colour fills.
     picture_.fill(canvas_.background());
+    const PageMapping page = pageMapping(*this, canvas_);
     ScreenDrawing how;
-    how.pixelsPerTwip = pixelsPerTwip();
+    how.pixelsPerTwip = page.pixelsPerTwip;
     how.devicePixelRatio = ratio;
     how.textRightEdgeTwips = textRightEdgeTwips_;
     QPainter painter(&picture_);
-    const QPointF offset = pageOffset();
-    painter.translate(offset);
+    painter.translate(page.offset);
     elided_ = screenPainter_ ? screenPainter_(painter, how) : paintForScreen(painter, canvas_, how);
     // The boxes come back relative to the canvas's corner; toolTipAt compares them with positions
     // in the view.
     for (ElidedText& text : elided_) {
-        text.box.translate(offset);
+        text.box.translate(page.offset);
     }
     painter.end();
     pictureRevision_ = canvas_.revision();
@@ -113,19 +141,15 @@
     QPainter painter(this);
     painter.setClipRegion(event->region());
     painter.drawImage(QPoint(0, 0), picture_);
+    const PageMapping page = pageMapping(*this, canvas_);
     // Overlay and marker share this painter, so an overlay has to leave its transform as it found
     // it or the marker lands elsewhere.
-    painter.translate(pageOffset());
+    painter.translate(page.offset);
     if (overlay_) {
-        overlay_(painter, pixelsPerTwip());
+        overlay_(painter, page.pixelsPerTwip);
     }
     if (marker_) {
-        const double scale = pixelsPerTwip();
-        QPen pen(QColor(128, 128, 128));
-        pen.setStyle(Qt::DotLine);
-        pen.setCosmetic(true);
-        painter.setPen(pen);
-        painter.drawLine(QLineF(marker_->p1() * scale, marker_->p2() * scale));
+        drawMarker(painter, *marker_, page.pixelsPerTwip);
     }
 }
 
